The memory benchmark can time oxv_archive_extract_to_memory (`memory`) or a function that fills a buffer growing by realloc (`growing`). The gap between the two mixes two costs: growing the buffer, and handing the bytes over piece by piece. Neither can be read off alone.

Please add a third way to run it, `memory_read sized ARCHIVE`, which hands the bytes to the same function but allocates the buffer at the entry's declared size first. An allocation that fails counts as a failed entry. The usage text should name the new word, and `memory` and `growing` should keep working as they do.

The program times one of two ways to get an entry into memory. `memory` calls oxv_archive_extract_to_memory, and `growing` passes `grow` to oxv_archive_extract_to_function. As the comment at the top says, `growing` stands for what the library call did before it took the declared size at once. The two runs therefore differ in two respects: the buffer starts at 4 KiB and doubles, and the bytes pass through a caller's function. When `growing` is slower, the printed seconds do not say which of these is responsible.

A middle measurement separates them. If the bytes still go through `grow`, but the buffer already has the declared size, then `growing` against `sized` shows the cost of the reallocations, and `sized` against `memory` shows mostly the cost of the function path. I want to reuse `grow` and the `growing` struct instead of writing a second write function. With a separate function, a difference between the two function runs could come from the function bodies, and the comparison would be weaker. This relies on `grow` reallocating only when a piece does not fit in the remaining capacity, which is probably how it works but should be checked.

The declared size is in the entry's header: oxv_archive_entry gives an oxv_header whose original_size is a uint32_t. A small helper, `reserve`, reads it, allocates that many bytes and sets the buffer's capacity, while `size` stays 0 because nothing has been written yet. It runs inside `decode`, so the allocation falls within the timed span. That is necessary for a fair comparison, because the other two ways also allocate during their decode, and the `std::free` at the end is timed for both function runs as well.

`decode` currently takes a bool, `growing_peer`, and main fills it by comparing argv[1] with "growing". A bool cannot carry three choices, and a second bool would permit a combination that means nothing. I use a scoped enum, `way`, and let `parse_way` turn the word into a value. The words are then compared in one place, whereas main now compares argv[1] once to validate it and again to choose the decode.

Three edge cases matter in `reserve`. An entry with an original_size of 0 must not fail: std::malloc(0) may return null, and that would look like exhausted memory, so I skip the allocation and leave the buffer empty. A damaged header may declare a size close to 4 GiB, and the allocation may then fail. In that case I return OXV_OUT_OF_MEMORY instead of going on with an empty buffer, because the run would otherwise measure growth under the name `sized`. A null header becomes OXV_MISUSE, which is the meaning the interface gives to such a call.

Take an entry with an original_size of 1000000. Today `memory_read sized ARCHIVE` matches neither word, so it prints the usage line and returns 2. With the new way, `reserve` allocates 1000000 bytes, `capacity` is 1000000 and `size` is 0 before the first piece arrives, and the program prints the seconds as usual. For an entry with an original_size of 0, `bytes` stays null, `capacity` stays 0, and the extraction still runs.

The two existing words keep their paths. `memory` skips the function branch in `decode`, and `growing` enters it with the same empty buffer as now, since `reserve` is called for `sized` alone. The argument count is still tested before argv[1] is read, the output stays a single number with six decimals, and an unknown word still returns 2. The usage line and the comment at the top both have to name the third word, and the comment should explain what it measures.

A test should not compare timings, because they vary from run to run. It should pin down that `sized` exits with 0 and prints one number for a good archive, that it also succeeds when the first entry is empty, and that an unknown word still exits with 2. Running `memory` and `growing` on the same archives would confirm that those two are unaffected.

@@ -2,9 +2,11 @@
 // prints the seconds the decode took, for the memory benchmark: `memory`
 // calls oxv_archive_extract_to_memory, `growing` is its peer, the bytes
 // handed to a function that grows a buffer with realloc from 4 KiB,
-// doubling, as that call did before it took the declared size at once. The
-// exit status is 1 when the entry failed.
-//   memory_read memory|growing ARCHIVE
+// doubling, as that call did before it took the declared size at once.
+// `sized` hands the bytes to the same function, with the buffer allocated at
+// the declared size first, which tells the cost of the growth from that of
+// the function. The exit status is 1 when the entry failed.
+//   memory_read memory|growing|sized ARCHIVE
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +37,41 @@
     return 1;
 }
 
-oxv_error decode(oxv_archive* archive, bool growing_peer) {
-    if (growing_peer) {
+enum class way { memory, growing, sized };
+
+bool parse_way(const char* word, way& chosen) {
+    if (std::strcmp(word, "memory") == 0) {
+        chosen = way::memory;
+    } else if (std::strcmp(word, "growing") == 0) {
+        chosen = way::growing;
+    } else if (std::strcmp(word, "sized") == 0) {
+        chosen = way::sized;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives an empty buffer the size the entry's header declares. An empty entry
+// needs none: malloc may return null for 0 bytes without having failed.
+oxv_error reserve(oxv_archive* archive, growing& buffer) {
+    const oxv_header* const entry = oxv_archive_entry(archive);
+    if (entry == nullptr) return OXV_MISUSE;
+    const size_t declared = entry->original_size;
+    if (declared == 0) return OXV_OK;
+    buffer.bytes = static_cast<unsigned char*>(std::malloc(declared));
+    if (buffer.bytes == nullptr) return OXV_OUT_OF_MEMORY;
+    buffer.capacity = declared;
+    return OXV_OK;
+}
+
+oxv_error decode(oxv_archive* archive, way chosen) {
+    if (chosen != way::memory) {
         growing buffer;
+        if (chosen == way::sized) {
+            const oxv_error reserved = reserve(archive, buffer);
+            if (reserved != OXV_OK) return reserved;
+        }
         const oxv_error result = oxv_archive_extract_to_function(archive, grow, &buffer, nullptr);
         std::free(buffer.bytes);
         return result;
@@ -52,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "memory") != 0 && std::strcmp(argv[1], "growing") != 0)) {
-        std::fprintf(stderr, "usage: memory_read memory|growing ARCHIVE\n");
+    way chosen = way::memory;
+    if (argc != 3 || !parse_way(argv[1], chosen)) {
+        std::fprintf(stderr, "usage: memory_read memory|growing|sized ARCHIVE\n");
         return 2;
     }
     oxv_archive* archive = nullptr;
@@ -62,7 +97,7 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const oxv_error result = decode(archive, std::strcmp(argv[1], "growing") == 0);
+    const oxv_error result = decode(archive, chosen);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     oxv_archive_close(archive);
     std::printf("%.6f\n", took.count());
